The start-up test for bad term files cuts planet.txt short, but latitude.txt is only ever present in full or absent. A latitude.txt that ends too early, or a term file of either name that exists but is empty, is not tried. Cover a latitude.txt one record short and an empty file of each name, so that a damaged copy is known to stop the program with an error naming that file.

The data rows describe the two term files unevenly. planet.txt has with_planet and planet_records, so it can be missing or cut to 119 records. latitude.txt has only with_latitude, and the body answers it with a plain QFile::copy, so the program gets either the whole file or none. load_term_tables reads planet.txt first and returns the first problem it finds, so the latitude reader only matters once planet.txt is good. The one row that gets that far today is the one where latitude.txt is missing, which means a file that opens and then runs out of records is never tried for latitude.txt.

I add a latitude_records column beside with_latitude, matching how planet.txt is described. Reading 0 records as "missing" would save a column, but a missing file and an empty one are different cases, and the existing pair of columns already keeps them apart. With the pair in place, an empty planet.txt needs no more than a row with with_planet true and planet_records 0.

The present planet block cuts by lines and relies on one record per line. The term file format gives line breaks no meaning, so I do not want to carry that assumption over to latitude.txt. Cutting by numbers follows the format itself: commas become blanks, simplified() folds all white space, and a record is 7 numbers in planet.txt and 5 in latitude.txt. Both files need the same steps, so one local lambda, copy_records, serves both instead of a second block next to the first. It returns bool because a QVERIFY inside a lambda would leave only the lambda and let the test run on; the QVERIFY around each call stops the test properly.

For the row with 119 planet records, the present lines write the first 119 lines of planet.txt, and the new ones write its first 833 numbers, one per line. For a latitude.txt of 33 records, the present lines have no way to express the case, since with_latitude true copies the file whole. The new lines write 165 of the 170 numbers, so the 34th record is absent altogether. With 0 records the loop writes nothing, but opening the target for writing still creates the file, which is exactly the empty case.

The source must still be checked for completeness, or a short data file could make a truncation row pass for the wrong reason. The present lines ask for at least 120 lines of planet.txt; the lambda asks for at least 840 numbers there and 170 in latitude.txt, whatever the row then writes. Each new row should pin down that the program ends with an error naming the damaged file, and the checks after the run probably cover that through named_file without any change. I do not pin the record number in the message, because the file name is what tells the user which file to replace.

@@ -290,32 +290,42 @@
         QTest::addColumn<bool>("with_planet");
         QTest::addColumn<int>("planet_records");
         QTest::addColumn<bool>("with_latitude");
+        QTest::addColumn<int>("latitude_records");
         QTest::addColumn<QString>("named_file");
-        QTest::newRow("planet.txt missing") << false << 0 << true << "planet.txt";
-        QTest::newRow("planet.txt with 119 records") << true << 119 << true << "planet.txt";
-        QTest::newRow("latitude.txt missing") << true << 120 << false << "latitude.txt";
+        QTest::newRow("planet.txt missing") << false << 0 << true << 34 << "planet.txt";
+        QTest::newRow("planet.txt empty") << true << 0 << true << 34 << "planet.txt";
+        QTest::newRow("planet.txt with 119 records") << true << 119 << true << 34 << "planet.txt";
+        QTest::newRow("latitude.txt missing") << true << 120 << false << 0 << "latitude.txt";
+        QTest::newRow("latitude.txt empty") << true << 120 << true << 0 << "latitude.txt";
+        QTest::newRow("latitude.txt with 33 records") << true << 120 << true << 33 << "latitude.txt";
     }
     void missing_or_bad_term_file_ends_the_program_with_an_error() {
         // The real program in a folder of its own, message boxes answered by its test mode.
         QFETCH(bool, with_planet);
         QFETCH(int, planet_records);
         QFETCH(bool, with_latitude);
+        QFETCH(int, latitude_records);
         QFETCH(QString, named_file);
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString bin = copy_program(folder);
         QVERIFY(!bin.isEmpty());
-        if (with_latitude) QVERIFY(QFile::copy(data_file("latitude.txt"), bin + "/latitude.txt"));
-        if (with_planet) {
-            QFile source(data_file("planet.txt"));
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = source.readAll().split('\n');
-            QVERIFY(lines.size() >= 120);
-            QFile target(bin + "/planet.txt");
-            QVERIFY(target.open(QIODevice::WriteOnly));
-            for (int r = 0; r < planet_records; ++r) target.write(lines[r] + '\n');
-        }
+        // Writes the first records of a term file beside the program; the source must hold all
+        // `whole` records. Cut by numbers, as line breaks carry no meaning in these files.
+        const auto copy_records = [&bin](const QString& name, int records, int whole, int numbers_each) {
+            QFile source(data_file(name));
+            if (!source.open(QIODevice::ReadOnly)) return false;
+            const QList<QByteArray> numbers =
+                source.readAll().replace(',', ' ').simplified().split(' ');
+            if (numbers.size() < whole * numbers_each) return false;
+            QFile target(bin + "/" + name);
+            if (!target.open(QIODevice::WriteOnly)) return false;
+            for (int n = 0; n < records * numbers_each; ++n) target.write(numbers[n] + '\n');
+            return true;
+        };
+        if (with_latitude) QVERIFY(copy_records("latitude.txt", latitude_records, 34, 5));
+        if (with_planet) QVERIFY(copy_records("planet.txt", planet_records, 120, 7));
 
         QProcess run;
         run.setProcessEnvironment(test_mode_environment());
